Path makers, edits and subpath extraction in the canvas module copy geometry more often than they need to. A finished graphics path is copied whole into its value and then thrown away, so an edit copies the path twice. Building a path from a point list also collects the points in a temporary array first. Long paths built segment by segment pay for this at each step. A finished path should become the value's path without another copy, and point lists should need no temporary array. Resulting paths, error types and untouched results on failure must stay the same.

The cost sits in how an operation ends. `WorkPath` owns a mutable graphics path, the operation draws into it, and `WorkPath::Make` passes that mutable path to `ZRCanvasPathCreateWithGPath`. That function holds an immutable copy of what it is given, and the graphics layer copies a mutable source in full. The destructor then releases the mutable original. So every maker except `ZRCanvasPathMakeEmpty` draws its geometry once, copies it once and throws the first version away.

An edit pays more. It has to start with a mutable copy of the old value, because values are immutable and other holders may share them. That first copy is necessary, but the second one at the end is not, because the working path is private and nobody uses it afterwards.

Take a path made of a move to (0, 0) and a line to (10, 0), and add a line to (1, 1). Today the two existing elements are copied into the working path, the third is appended, and then all three are copied again for the value. With the new `Make`, the two elements are copied once, the third is appended, and that same three-element path is frozen for the value. For one short path this is trivial. A caller that extends a long path one segment at a time pays the extra copy at every step.

The graphics layer already has the operation I need. `ZRGPathCopyAndRelease` consumes the caller's reference and freezes a mutable path in place when nobody else holds it. An immutable source is then shared instead of copied, so `ZRCanvasPathCreateWithGPath` only has to take a reference to it. `WorkPath` fits the sole-holder condition, since it creates the path itself and `Get()` only lends it out. If some drawing helper did keep a reference, the call would fall back to a real copy, so the result would still be correct and only the saving would be lost.

Freezing also takes over the validity test. `ZRGPathCopyAndRelease` returns null for an invalid path, and on failure the caller keeps its reference. So the separate `ZRGPathIsValid` call can go: a null result leads to the same error rule as today, where a pending error is kept and out-of-memory is raised only if nothing is pending. In that case `m_path` is still set and the destructor releases it.

After a successful freeze, ownership needs care. Drawing into an immutable path clears its validity latch, and that path may now belong to an interned value. I therefore set `m_path` to null as soon as the reference has moved. Drawing calls ignore a null path, so a stray late call cannot damage the value. The local reference is released after the value is created, whether or not creation succeeded, and the destructor then has nothing to do.

Because values are interned, an equal path may already exist as a value. The caller then gets that record, and the frozen path goes away with the local reference. That matches what callers get now, and `ZRCanvasReplace` already handles the case where the new value is the one already in the handle.

I considered leaving `WorkPath` alone and calling `ZRGPathCopyAndRelease` only in `Edit`, since edits are the worst case. That would leave two ways of finishing a path, and the makers would keep their extra copy. Putting the freeze in `WorkPath::Make` covers both templates without touching any of the drawing lambdas.

`ZRCanvasPathGetSubpaths` finishes its path by hand today: it copies the range into a mutable path, creates the value from it, raises out-of-memory in two places and releases the path itself. It has the same redundant second copy. I give `WorkPath` a constructor that starts from a range of subpaths, so the function reduces to building the work and calling `Make`. The casts to `uint32_t` stay as they are, so negative indices still turn into very large ones, and a range past the end still gives an empty path.

`ZRCanvasPathMakeWithPoints` has a different extra copy. It reads the whole list into a `std::vector`, guards the reservation with a `try`, and then hands the array to `ZRGPathAddPolygon` or `ZRGPathAddPolyline`. The polygon is defined as a move to the first point, lines to the others and a close, and the polyline is the same without the close. I can issue those steps directly while walking the list, which removes the array, the exception handling and both standard headers.

Two details of the point list must survive. The first is the empty list: the polygon call adds nothing for no points, so I close only when `count` is not 0. The second is a bad element. For a list of two points followed by a number, today's code raises `kZRCanvasPathPointListFormatErrorTypeInfo` before any path exists. The new code draws a move and a line first, then raises the same error and returns false, so the half-drawn path is dropped and `out` stays unwritten. The only shift is in which failure wins when memory is also exhausted, and I accept that.

There is a trade-off in memory. A path frozen in place probably keeps whatever spare capacity it grew while being drawn, whereas a fresh copy may be sized exactly. Drawing point by point may also grow the path several times where the polygon call could reserve once. I think avoiding a full copy per operation is worth that, but the memory held by long-lived values should be checked against the path implementation.

Tests should pin results, not allocation counts. A polygon and a polyline from the same three points should give the same instructions as before, and so should one-point and empty lists with `close` both set and clear. The one-point polygon matters most, because it now depends on `ZRGPathCloseSubpath` accepting a subpath that holds only a move. A list with a bad last element should raise the format error and leave the result untouched. Editing a value that a second handle shares should leave the other handle's instructions unchanged.

The allocation-fault tests call `ZRCanvasPathScale`, and that edit will now allocate less. If they fail each allocation in turn until the call succeeds, they keep working, but I still have to check that nothing there relies on a fixed number of allocations. The benchmarks already cover `ZRCanvasPathLineTo` and `ZRCanvasPathMakeWithRectangle`, so they are the natural place to measure the saving. No exported signature changes, so callers need no adjustment.

@@ -1,10 +1,8 @@
-// Path values. Makers build a new mutable graphics path and keep an immutable copy of it; edits
-// take a mutable copy, change it and keep a copy of the result. A graphics path that could not
-// grow is reported as running out of memory, never as a silent success.
+// Path values. Makers draw a new mutable graphics path; edits take a mutable copy and change it.
+// Either way the finished path is frozen and handed to the value as it is, so its elements aren't
+// copied a second time. A graphics path that could not grow is reported as running out of memory,
+// never as a silent success.
 #include "canvas/canvas_path.h"
-
-#include <new>
-#include <vector>
 
 #include "canvas/canvas_geometry.h"
 #include "canvas_private.h"
@@ -15,7 +13,8 @@
 
 namespace {
 
-// A mutable graphics path for the length of one operation.
+// The graphics path of one operation. It is mutable while the operation draws; Make then freezes
+// it and hands it to the new value, which ends the drawing.
 class WorkPath {
 public:
     // Starts from an empty path; Ok() reports whether it was made, so nothing may be drawn before
@@ -29,41 +28,61 @@
         // The error is raised only when the copy is missing; the || skips the throw otherwise.
         m_ok = m_path != nullptr || ZRErrorThrowOutOfMemory();
     }
+    // Starts from the subpaths first to last of from. The graphics call makes the mutable copy
+    // itself, so nothing outside that range is copied.
+    WorkPath(ZRCanvasPathRef from, uint32_t first, uint32_t last)
+    {
+        m_ok = ZRGPathMutableCopySubpaths(ZRCanvasPathGetGPath(from), first, last, &m_path) || Fail();
+    }
     // Copying is ruled out because two objects holding the same m_path would each release it in
     // their destructors.
     WorkPath(const WorkPath&) = delete;
     WorkPath& operator=(const WorkPath&) = delete;
-    // Runs on success and failure alike, so a half-drawn path is dropped whenever a callback or a
-    // check ends the operation early.
+    // Drops a half-drawn path whenever a callback or a check ends the operation early. Once Make
+    // has frozen the path, m_path is null and nothing is left to release.
     ~WorkPath() { ZRGPathRelease(m_path); }
 
     bool Ok() const { return m_ok; }
+    // Null once Make has frozen the path, so a late drawing call does nothing. Drawing into the
+    // frozen path would clear its validity latch and spoil the value that shares it.
     ZRGPathRef Get() const { return m_path; }
 
-    // Turns the finished work into a path value, written to out. Returns false with an error
-    // pending if the path is no longer valid or the value can't be made; callers then leave their
-    // results alone.
-    bool Make(ZRCanvasPathRef* out) const
+    // Turns the finished work into a path value, written to out; to be called once, after the last
+    // drawing call. Returns false with an error pending if the path is no longer valid or the value
+    // can't be made; callers then leave their results alone.
+    bool Make(ZRCanvasPathRef* out)
     {
         // The drawing calls return nothing that is checked at their call sites, so a path that
-        // failed to grow shows up here. This one test covers all of them, and it has to come
-        // before the value is created.
-        if (ZRGPathIsValid(m_path) && ZRCanvasPathCreateWithGPath(m_path, out))
-            return true;
-        // An error that is already pending is kept, since it says more than a general out of
-        // memory. Only a failure that raised nothing gets that error.
-        return ZRErrorIsPending() ? false : ZRErrorThrowOutOfMemory();
+        // failed to grow shows up here: an invalid path gives null. A valid one is held by this
+        // object alone, so it is frozen in place and not copied.
+        ZRGPathRef frozen = ZRGPathCopyAndRelease(m_path);
+        // On failure m_path still holds its reference, which the destructor releases.
+        if (frozen == nullptr)
+            return Fail();
+        // The reference has moved to frozen.
+        m_path = nullptr;
+        // The value shares an immutable path by taking a reference of its own, so the one held
+        // here is released whether or not the value was made.
+        bool made = ZRCanvasPathCreateWithGPath(frozen, out);
+        ZRGPathRelease(frozen);
+        return made || Fail();
     }
 
 private:
-    // Owned by this object; Get() lends it out without passing on a reference.
+    // Always false, with an error pending. An error that is already pending is kept, since it says
+    // more than a general out of memory. Only a failure that raised nothing gets that error.
+    static bool Fail() { return ZRErrorIsPending() ? false : ZRErrorThrowOutOfMemory(); }
+
+    // Owned by this object; Get() lends it out without passing on a reference. Make can freeze the
+    // path in place only while this is the sole reference.
     ZRGPathRef m_path = nullptr;
     bool m_ok = false;
 };
 
 // Runs shape on a fresh path and stores the result in out. shape returns false once it has raised
-// its own error, and then out stays unwritten. Shapes that only add geometry return true and leave
-// the growth check to WorkPath::Make.
+// its own error, and then out stays unwritten. It may do so part way through its drawing, because
+// what it has drawn is released with work. Shapes that only add geometry return true and leave the
+// growth check to WorkPath::Make.
 template <typename Shape>
 void Make(ZRCanvasPathRef* out, Shape shape)
 {
@@ -72,9 +91,9 @@
         work.Make(out);
 }
 
-// Copy, change, replace: edit works on a private copy, and the caller's handle changes only after
-// the new value exists. If any step fails, *path still holds the old value, so no caller sees a
-// half-made edit.
+// Copy, change, replace: edit works on a private copy, which is then frozen for the new value, and
+// the caller's handle changes only after that value exists. The copy made at the start is the only
+// one. If any step fails, *path still holds the old value, so no caller sees a half-made edit.
 template <typename Change>
 void Edit(ZRCanvasPathRef* path, Change edit)
 {
@@ -216,32 +235,32 @@
     });
 }
 
-// Reads and checks the whole list before any path is made, so a bad element costs no drawing.
-// close picks a polygon, whose last point joins the first, over an open polyline.
+// Draws the points straight from the list, checking each one as it comes, so they are never
+// gathered in an array of their own. close picks a polygon, whose last point joins the first, over
+// an open polyline. An empty list gives an empty path either way.
 void ZRCanvasPathMakeWithPoints(bool close, ZRProperListRef points, ZRCanvasPathRef* out)
 {
-    uint32_t count = ZRProperListGetLength(points);
-    std::vector<ZRGPoint> read;
-    try {
-        // Reserving here keeps the only allocation inside the try; the push_back calls below stay
-        // within count and so never allocate.
-        read.reserve(count);
-    } catch (const std::bad_alloc&) {
-        ZRErrorThrowOutOfMemory();
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        ZRValueRef element = ZRProperListFetchElementAtIndex(points, i);
-        // The type must be checked before the casts below, which check nothing themselves. One
-        // element that isn't a point rejects the whole list.
-        if (!ZRCanvasValueIsOfType(element, kZRCanvasPointTypeInfo)) {
-            ZRCanvasThrow(kZRCanvasPathPointListFormatErrorTypeInfo);
-            return;
+    Make(out, [&](ZRGPathRef path) {
+        uint32_t count = ZRProperListGetLength(points);
+        for (uint32_t i = 0; i < count; ++i) {
+            ZRValueRef element = ZRProperListFetchElementAtIndex(points, i);
+            // The type must be checked before the casts below, which check nothing themselves. One
+            // element that isn't a point rejects the whole list, and the points drawn before it
+            // are dropped with the working path.
+            if (!ZRCanvasValueIsOfType(element, kZRCanvasPointTypeInfo)) {
+                ZRCanvasThrow(kZRCanvasPathPointListFormatErrorTypeInfo);
+                return false;
+            }
+            ZRGPoint point = Point(static_cast<ZRCanvasPointRef>(static_cast<ZRCustomValueRef>(element)));
+            // The first point begins the subpath and each later one adds a side.
+            if (i == 0)
+                ZRGPathMoveTo(path, point);
+            else
+                ZRGPathLineTo(path, point);
         }
-        read.push_back(ZRCanvasPointGetGPoint(static_cast<ZRCanvasPointRef>(static_cast<ZRCustomValueRef>(element))));
-    }
-    Make(out, [&](ZRGPathRef path) {
-        (close ? ZRGPathAddPolygon : ZRGPathAddPolyline)(path, read.data(), count);
+        // Without a point there is no subpath to close.
+        if (close && count != 0)
+            ZRGPathCloseSubpath(path);
         return true;
     });
 }
@@ -282,23 +301,13 @@
     MakeArcWithList(center, radii, startAngle, endAngle, ArcShape::kSegment, out);
 }
 
-// Copies the subpaths from first to last into a new path value. It bypasses WorkPath because the
-// graphics call makes the mutable copy itself, so the release has to be done by hand here.
+// Copies the subpaths from first to last into a new path value. The copied range is the finished
+// work already, so there is nothing to draw before the value is made.
 void ZRCanvasPathGetSubpaths(int32_t first, int32_t last, ZRCanvasPathRef path, ZRCanvasPathRef* out)
 {
-    ZRGPathRef subpaths = nullptr;
-    if (!ZRGPathMutableCopySubpaths(ZRCanvasPathGetGPath(path), uint32_t(first), uint32_t(last), &subpaths)) {
-        // The copy may fail with an error of its own; out of memory is raised only if none is
-        // pending.
-        if (!ZRErrorIsPending())
-            ZRErrorThrowOutOfMemory();
-        return;
-    }
-    if (!ZRCanvasPathCreateWithGPath(subpaths, out) && !ZRErrorIsPending())
-        ZRErrorThrowOutOfMemory();
-    // Reached whether or not the value was made, because the copy's reference still belongs to
-    // this function.
-    ZRGPathRelease(subpaths);
+    WorkPath work(path, uint32_t(first), uint32_t(last));
+    if (work.Ok())
+        work.Make(out);
 }
 
 // A single subpath is the range whose two ends are equal: index 2 asks for 2 to 2.
